The platform's text comparison can ignore accents, but our ICU cross-checks leave that option out. The helper that builds the reference collator drops it, so neither the generated comparisons nor the generated searches ask ICU about it, and a wrong answer there could pass unnoticed. Please hold accent-insensitive comparison and search to ICU's answers in every locale the collation suite runs over, combined with the options those checks already vary. Generated texts that really carry accents should be compared too, since plain ASCII says little about ignoring them. The existing pairs should still be checked.

The gap starts in openCollator. It chooses between two strengths, UCOL_SECONDARY when mCaseInsensitive is set and UCOL_TERTIARY otherwise, and it never reads mDiacriticInsensitive. Its own comment admits that a comparison ignoring accents has no counterpart there. Any test that passed such options would get a reference collator that still counts accents, so ICU would be answering a different question from the platform.

The platform header defines the missing option plainly: mDiacriticInsensitive means primary strength, where accents, case and width make no difference. That gives an exact ICU equivalent, UCOL_PRIMARY. The header also promises that pure-ASCII texts on the table-driven path get the collator's answer, and it makes no exception for this option. Asking ICU for the expected result is therefore a fair test of documented behaviour.

The two options overlap, so their precedence matters. Primary strength already ignores case, so mDiacriticInsensitive has to win whatever mCaseInsensitive says. I pick the strength from the case option as now and then override it with UCOL_PRIMARY. Numeric collation and normalization are separate attributes and keep their existing calls.

A small example shows the difference. Take the texts "a" and "A" in the root locale, with only the fourth option set. Under the present helper the collator is tertiary, and ICU puts the lowercase letter first, which gives -1. The platform should return 0 at primary strength, so the test would reject a correct answer. With the override, the reference collator also treats the pair as equal and both sides say 0.

The comparison test then needs its loop to run over four bits instead of three, with 8 standing for the new option. The text maker is created before the loop and draws its texts in sequence, so counting up to 15 leaves the values 0 to 7 with exactly the pairs they have now. The new combinations come afterwards. Putting the new option in the lowest bit would have shifted the meaning of the existing numbers in failure messages for no benefit.

The search test varies only case today and holds numeric collation off and normalization on. I replace its boolean loop with two bits, one for case and one for accents. Its first two rounds are still case-sensitive and then case-insensitive with accents counted, so the generator again supplies the same texts to them. The failure message has to print the option bits instead of the case flag, because one boolean no longer identifies the round. I leave the other two options fixed, since varying them is a separate question.

Running ASCII pairs with the option on is useful for the table-driven path, but it cannot show that an accent is ignored, because ASCII letters carry none. I therefore want a further parameterized test whose texts contain combining marks. Extending the character set inside CTextMaker::make would be the obvious route, but it would change what every existing seed produces. A separate function that takes a finished text and decorates its letters avoids that and needs no randomness of its own.

That function, accentLetters, walks the text and uses the character's position plus a round number to choose among no mark, grave, acute and diaeresis. For "aBc" in round 0, the "a" stays plain, the "B" gains U+0300 and the "c" gains U+0301, which makes five UTF-16 units. In the root locale the original and the decorated text are equal at primary strength, while the present helper's tertiary collator would tell them apart. Each letter gets at most one mark, and other characters get none, so the order of stacked marks never enters into the result and normalization can stay off in this test.

It is tempting to assert that a text and its accented copy always compare equal. That would be wrong for the locales in this suite. In Swedish, an a with a diaeresis is a letter of its own with a different primary weight, so ignoring accents does not turn it into a plain a. Turkish does something similar with o and u. The expected value must come from the collator of the same locale, and that is also why running this test over all the locales is worthwhile.

In the new test, even rounds compare a text with its own accented copy, so accents are the only possible difference. Odd rounds first pass the text through vary, which checks that an accent does not hide or reverse a change elsewhere. Both run with numeric collation off and on. Some texts contain no letters or are empty, and those pairs simply remain ASCII. I also check the swapped order, as the existing comparison test does, so an asymmetric treatment of marks is caught.

Two tests now need ICU's result as -1, 0 or 1. The existing one spells that out with a switch over UCOL_LESS and UCOL_GREATER. Copying the switch would be noise, so I move the conversion into a small collatorOrder function next to sign, written with the same subtraction of two comparisons. The mapping is unchanged: less gives -1, greater gives 1, and equality gives 0. The exact check on the platform's result therefore stays as strict as it is.

What remains is to keep the comments honest. The helper's comment must describe primary strength instead of disclaiming it, and the comparison test's comment must speak of sixteen combinations of four options. I do not assert that the accent-insensitive option has ASCII tables in a given locale, because the header promises the right answer but does not say which path serves this option. These tests should pin down the answers alone.

@@ -21,15 +21,17 @@
 using platform::SCollationOptions;
 
 // The caller owns the collator and must close it with ucol_close. Secondary strength ignores case
-// but still tells accents apart; tertiary also counts case. Only these three options are carried
-// over, so a comparison that ignores accents has no counterpart here.
+// but still tells accents apart; tertiary also counts case. Primary ignores both, so once accents
+// are ignored the case option makes no difference.
 UCollator* openCollator(const char* locale, const SCollationOptions& options)
 {
     UErrorCode error = U_ZERO_ERROR;
     UCollator* collator = ucol_open(locale, &error);
     EXPECT_TRUE(U_SUCCESS(error)) << locale;
-    ucol_setAttribute(collator, UCOL_STRENGTH, options.mCaseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY,
-                      &error);
+    UColAttributeValue strength = options.mCaseInsensitive ? UCOL_SECONDARY : UCOL_TERTIARY;
+    if (options.mDiacriticInsensitive)
+        strength = UCOL_PRIMARY;
+    ucol_setAttribute(collator, UCOL_STRENGTH, strength, &error);
     ucol_setAttribute(collator, UCOL_NUMERIC_COLLATION, options.mNumeric ? UCOL_ON : UCOL_OFF, &error);
     ucol_setAttribute(collator, UCOL_NORMALIZATION_MODE, options.mNormalize ? UCOL_ON : UCOL_OFF, &error);
     return collator;
@@ -106,6 +108,32 @@
     return (value > 0) - (value < 0);
 }
 
+// ICU's answer in the form the platform gives it: -1, 0 or 1.
+int collatorOrder(const UCollator* collator, const std::u16string& a, const std::u16string& b)
+{
+    UCollationResult result =
+        ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()));
+    return (result == UCOL_GREATER) - (result == UCOL_LESS);
+}
+
+// Puts a combining grave, acute or diaeresis after most ASCII letters. Position and round choose the
+// mark, or none, so the result is the same on every run. No letter gets more than one mark, which
+// keeps the order of marks out of the comparison.
+std::u16string accentLetters(const std::u16string& text, size_t round)
+{
+    static const char16_t sMarks[] = {0, u'\u0300', u'\u0301', u'\u0308'};
+    std::u16string accented;
+    for (size_t i = 0; i < text.size(); i++) {
+        char16_t unit = text[i];
+        accented += unit;
+        bool isLetter = ((unit >= 'a') && (unit <= 'z')) || ((unit >= 'A') && (unit <= 'Z'));
+        char16_t mark = sMarks[(i + round) % 4];
+        if (isLetter && (mark != 0))
+            accented += mark;
+    }
+    return accented;
+}
+
 class TextCollation : public ::testing::TestWithParam<const char*>
 {
 protected:
@@ -113,31 +141,21 @@
     void TearDown() override { platform::setCollationLocale(""); }
 };
 
-// Runs all eight combinations of the three options; bits 5, for instance, sets the first and the
+// Runs all sixteen combinations of the four options; bits 5, for instance, sets the first and the
 // third.
 TEST_P(TextCollation, ASCIIShortcutGivesTheCollatorsAnswer)
 {
     const char* locale = GetParam();
     CTextMaker maker(12345);
-    for (int bits = 0; bits < 8; bits++) {
-        SCollationOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+    for (int bits = 0; bits < 16; bits++) {
+        SCollationOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
         UCollator* collator = openCollator(locale, options);
         for (int i = 0; i < 1500; i++) {
             std::u16string a = maker.make(8);
             // Even rounds compare a text with a slight variation of itself, which reaches the
             // later levels; odd rounds compare unrelated texts.
             std::u16string b = (i % 2 == 0) ? maker.vary(a) : maker.make(8);
-            int expected = 0;
-            switch (ucol_strcoll(collator, a.data(), int32_t(a.size()), b.data(), int32_t(b.size()))) {
-            case UCOL_LESS:
-                expected = -1;
-                break;
-            case UCOL_GREATER:
-                expected = 1;
-                break;
-            default:
-                break;
-            }
+            int expected = collatorOrder(collator, a, b);
             int result = platform::compareCollated(a.data(), a.size(), b.data(), b.size(), options);
             // The result must be exactly -1, 0 or 1, not just of the right sign. The swapped
             // comparison below needs only the opposite sign.
@@ -154,8 +172,9 @@
 {
     const char* locale = GetParam();
     CTextMaker maker(777);
-    for (bool caseInsensitive : {false, true}) {
-        SCollationOptions options{caseInsensitive, false, true};
+    // The first bit ignores case, the second accents.
+    for (int bits = 0; bits < 4; bits++) {
+        SCollationOptions options{(bits & 1) != 0, false, true, (bits & 2) != 0};
         UCollator* collator = openCollator(locale, options);
         UErrorCode error = U_ZERO_ERROR;
         for (int i = 0; i < 1500; i++) {
@@ -184,7 +203,30 @@
             EXPECT_EQ(
                 platform::findCollated(text.data(), text.size(), pattern.data(), pattern.size(), options),
                 expected)
-                << locale << " case-insensitive " << caseInsensitive << " search " << i;
+                << locale << " options " << bits << " search " << i;
+        }
+        ucol_close(collator);
+    }
+}
+
+// Equality is not expected outright even where only accents differ: in Swedish, for instance, an a
+// with a diaeresis is a letter of its own and stays different from a plain a.
+TEST_P(TextCollation, AccentsAreIgnoredAsTheCollatorIgnoresThem)
+{
+    const char* locale = GetParam();
+    CTextMaker maker(4242);
+    for (bool numeric : {false, true}) {
+        SCollationOptions options{false, numeric, false, true};
+        UCollator* collator = openCollator(locale, options);
+        for (int i = 0; i < 1500; i++) {
+            std::u16string a = maker.make(8);
+            // Even rounds differ in accents alone, odd rounds in a slight variation as well.
+            std::u16string b = accentLetters((i % 2 == 0) ? a : maker.vary(a), size_t(i));
+            int expected = collatorOrder(collator, a, b);
+            ASSERT_EQ(platform::compareCollated(a.data(), a.size(), b.data(), b.size(), options), expected)
+                << locale << " numeric " << numeric << " pair " << i;
+            ASSERT_EQ(platform::compareCollated(b.data(), b.size(), a.data(), a.size(), options), -expected)
+                << locale << " numeric " << numeric << " swapped pair " << i;
         }
         ucol_close(collator);
     }
